A new shape's scale and location are worked out from its bounding box, and nothing checks that box. An extent of zero gives an infinite or NaN scale factor. Box limits that are crossed or not finite give a location far from the drawn band, or a NaN one. Neither case leaves any message. We want finite scale factors and a placement on the band and the base plane even when the box is unusable, with a warning that names the axis and the values at fault. Results for usable boxes must stay exactly as they are.

Mdl_CalcNewShapeScale divides a wanted size by a box extent in six places: three for a wall, two for the band of any other kind, and one for its height. None of these divisions looks at the divisor. The documented contract is that every extent is above zero, but the function neither enforces this nor reports a breach. NewShapeLocation has the same habit with boxMin and boxMax, which go straight into the sums.

The numbers that come out are bad in a quiet way. Take a band with da 4 and db 2 where the height is the mean of the sides, 3, and extents of 2, 1 and 0. The present lines give fx 2 and fy 2, which are right, and fz is 3 / 0, which is infinity. If the size wanted along an axis is also 0, the result is NaN instead. Nothing records that the box was the cause.

An infinite factor does harm further on. Qvi_SetShapeOffset refuses numbers that are not finite and leaves the shape as it was, so one flat axis probably costs the user the whole offset, including the two axes that were fine. An unusable box is plausible because the engine reports failure by return value, and limits that were never filled in would probably give extents of 0. I still have to check how the controller treats that return value.

For the scale I want one small helper, sizeFactor, that takes the wanted size, the extent and the axis letter. It divides only when the extent is above zero and finite, and it returns the quotient only when that is finite too. Otherwise it warns and returns 1. The second check matters because a tiny positive extent can overflow the quotient, and because a wanted size that is itself NaN or infinite would otherwise pass through.

I choose 1 as the fallback because it is already the default of fx, fy and fz in NewShapeScale, and because it means that the size along that axis is kept. With the extents 2, 1 and 0 above, the new lines give fx 2, fy 2 and fz 1, plus one warning for z. Returning 0 would be worse, since the engine takes no size that is not above 0. Throwing would also be wrong here: the callers take a plain value back, and a drag in a pane should not end in an exception that they probably do not expect.

NewShapeLocation needs a different fallback, because it shifts the shape by the distance between its location and its box. An empty qv::Aabb shows the problem: its minimum is the largest float and its maximum the lowest, so both numbers are finite but crossed. With location 0, a plane at 5 and baseDir above 0, the present line gives 0 + 5 minus the largest float, about -3.4e38. In the band's axes the two limits cancel to 0, so a band from 0 to 10 with location 3 gives 8, although the middle of the band is 5.

When the limits along an axis are not finite or are crossed, I therefore treat the box as a single point at the shape's location on that axis. The existing formulas then do the sensible thing without a second branch. In the band's axes the location and the box centre cancel, so the shape's origin lands on the middle of the band, 5 in the example. Along the depth axis the origin lands on the base plane, also 5, apart from ordinary float rounding. Both limits are replaced together, since a centre taken from one good limit and one guess would mean nothing.

Limits that are equal stay accepted in NewShapeLocation. A flat box has a perfectly good centre and a face to rest on, so only the scale has trouble with it. Likewise, a band without length over a usable extent still gives the factor 0, as it does today. That is a statement about the drag and not about the box, and a caller may rely on it, so sizeFactor lets it through without a warning.

The messages go through qWarning, which needs QtGlobal; the headers this code includes already pull in Qt, so this adds no new library. Each text starts with the name of the public function, as the engine's own logging does, and gives the axis and the two numbers involved, because a bare "bad box" would not tell which input to look at. A box that is unusable on all three axes produces three warnings per call. I accept that, because each one names a different value.

For usable boxes nothing may move. The helper performs the same float division on the same operands, and the location sums keep their order, so the results are the same numbers as before. The worked example of a band from 0 to 10, location 3 and box 1 to 7 still gives 4. The yaw of a wall is computed exactly as it is now, and neither function changes its signature, so the controller compiles unchanged.

A test should pin down the extents 2, 1 and 0 case for a non-wall shape, expecting the factors 2, 2 and 1, and a wall with a zero extent that still gets its yaw. It should also call NewShapeLocation with crossed limits on both sides of the base plane and expect the middle of the band and the plane itself. One case with a NaN limit and one with equal limits would fix the boundary between what is replaced and what is accepted.

@@ -2,12 +2,16 @@
  * Works out how a new shape is scaled, turned and placed from a drawn band. The scale is the
  * wanted size over the present box extents, and the yaw found with it is the one the rotation
  * takes. The location step only shifts the shape, so the box limits it gets must belong to the
- * shape as already scaled and turned.
+ * shape as already scaled and turned. A box that cannot be used (no extent, crossed limits or
+ * numbers that are not finite) is reported with a warning, and the axis concerned keeps its size
+ * or is placed by the shape's location alone.
  */
 #include "shapes/new_shape_geometry.h"
 
 #include "shapes/creation_kinds.h"
 #include "shapes/rubber_band.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +36,38 @@
     return float(a);
 }
 
+/// The factor that brings the box extent along `axis` to the wanted size. Where there is no finite
+/// one (an extent that is not above zero, or a number that is not finite) this is reported and the
+/// factor is 1, which keeps the size the shape has.
+float sizeFactor(float wanted, float extent, char axis)
+{
+    if (extent > 0 && std::isfinite(extent)) {
+        const float factor = wanted / extent;
+        // A tiny extent can still overflow the quotient.
+        if (std::isfinite(factor))
+            return factor;
+    }
+    qWarning("Mdl_CalcNewShapeScale: no factor for size %g over box extent %g along %c, using 1",
+             double(wanted), double(extent), axis);
+    return 1;
+}
+
+/// The limits of a box along one axis.
+struct AxisLimits {
+    float low = 0, high = 0;
+};
+
+/// The limits `low` and `high` along axis 0..2 when they are finite and in order. Others, such as
+/// those of an empty box, are reported, and the box counts as the single point `origin`.
+AxisLimits usableLimits(float low, float high, float origin, int axis)
+{
+    if (std::isfinite(low) && std::isfinite(high) && low <= high)
+        return {low, high};
+    qWarning("NewShapeLocation: box limits %g to %g along %c cannot be used, placing the shape's origin",
+             double(low), double(high), "xyz"[axis]);
+    return {origin, origin};
+}
+
 } // namespace
 
 NewShapeScale Mdl_CalcNewShapeScale(const NewShapeSizing &s, float &a1, float &b1, float &a2, float &b2,
@@ -43,11 +79,11 @@
     // Walls return before the swaps below: the signs of the differences carry the wall's
     // direction, which ordered corners would lose.
     if (s.shapeType == WallShapeType) {
-        r.fx = std::hypot(a2 - a1, b2 - b1) / extents.x;
-        r.fy = c.g_WallDefaultThickness / extents.y;
+        r.fx = sizeFactor(std::hypot(a2 - a1, b2 - b1), extents.x, 'x');
+        r.fy = sizeFactor(c.g_WallDefaultThickness, extents.y, 'y');
         r.yaw = atan2Degrees(b2 - b1, a2 - a1);
         const bool dragged = c.g_UseDefaultOnPerse[0] == 0 && perspective;
-        r.fz = (dragged ? s.draggedHeight : c.g_WallDefaultHeight) / extents.z;
+        r.fz = sizeFactor(dragged ? s.draggedHeight : c.g_WallDefaultHeight, extents.z, 'z');
         return r;
     }
     if (a1 > a2)
@@ -55,8 +91,8 @@
     if (b1 > b2)
         std::swap(b1, b2);
     const float da = a2 - a1, db = b2 - b1;
-    r.fx = da / extents.x;
-    r.fy = db / extents.y;
+    r.fx = sizeFactor(da, extents.x, 'x');
+    r.fy = sizeFactor(db, extents.y, 'y');
     float height = 0;
     if (s.shapeType == FloorSlabShapeType) {
         const bool dragged = c.g_UseDefaultOnPerse[1] == 0 && perspective;
@@ -74,7 +110,7 @@
         default: height = (da + db) / 2; break;
         }
     }
-    r.fz = height / extents.z;
+    r.fz = sizeFactor(height, extents.z, 'z');
     return r;
 }
 
@@ -95,12 +131,17 @@
     Vector3 at = location;
     // Location minus box centre keeps the origin's offset within the box: a band 0 to 10, location
     // 3 and box 1 to 7 give 5 + 3 - 4 = 4, which moves the box to 2 to 8.
-    for (int k : {axes.a, axes.b})
-        at[k] = (start[k] + end[k]) / 2 + location[k] - (boxMin[k] + boxMax[k]) / 2;
+    // Without usable limits the origin itself goes to the middle of the band, here 5.
+    for (int k : {axes.a, axes.b}) {
+        const AxisLimits box = usableLimits(boxMin[k], boxMax[k], location[k], k);
+        at[k] = (start[k] + end[k]) / 2 + location[k] - (box.low + box.high) / 2;
+    }
     const int d = axes.depth;
     // The face that touches the plane is the lower one on the positive side, the upper one
-    // otherwise: location 0, boxMin -1 and a plane at 5 give 6.
-    at[d] = location[d] + basePoint[d] - (baseDir[d] > 0 ? boxMin[d] : boxMax[d]);
+    // otherwise: location 0, boxMin -1 and a plane at 5 give 6. Without usable limits the origin
+    // touches the plane.
+    const AxisLimits faces = usableLimits(boxMin[d], boxMax[d], location[d], d);
+    at[d] = location[d] + basePoint[d] - (baseDir[d] > 0 ? faces.low : faces.high);
     return at;
 }
 
